From Python, a script can only change or read an AvJointMap one pair at a time. Emptying a map means removing each source in turn, and copying its pairs into another map means looping over indices.

Scripts should be able to call clearMapping() to drop all pairs, getMappings() to get them as an ordered list of (source, target) tuples, and setMappings(mappings) to replace them with such a list. A malformed item should raise TypeError and leave the map as it was. This makes it practical to save, restore and share joint maps. Existing calls keep working unchanged.

The comment above bindJointMaps states the limit itself: a script edits a map pair by pair. setMapping writes one pair, removeMapping takes one source, and getSource and getTarget answer for one index. That suits a small correction, but not a script that wants to keep a map's contents, put them back later, or give two maps the same pairs.

Part of the gap is only a missing binding. AvJointMap already has a public clearMapping, which removes every pair and leaves the lists of mapped motions and skeletons alone. It can go through avpy::method like its neighbours, and it belongs right after removeMapping. Reading and replacing the whole set have no C++ member to bind, and I want to leave the class alone, because its existing accessors are enough. Two small functions in an anonymous namespace can do the work, taking Self<AvJointMap> so that a Python object whose map is gone still raises RuntimeError, as it does for the bound members.

For reading, I return a py::list of tuples instead of a dict. The class is an ordered list of renamings, and a list of tuples shows that order directly. It is also a fresh object on each call, so a script that appends to it does not touch the map. I build it from py::list and py::make_tuple instead of returning a C++ vector of pairs, because that vector would depend on which container conversions the module enables, and I would have to check those first.

For writing, setMappings replaces the contents and does not merge into them. Merging is already what repeated setMapping calls do, whereas replacing makes getMappings and setMappings a matching pair. The help text has to say this, since the name is one letter away from setMapping. Once the map is cleared, every pair goes through setMapping, so a source that occurs twice follows the existing rule: the first position stays and the later target wins.

The order of work matters when the input is bad. If I cleared the map and then converted items one by one, a wrong third item would leave the script with two pairs and its old map lost. So all items are converted into a local vector first, and clearMapping runs only after that succeeds. A failed pybind11 cast would normally surface as RuntimeError, which misdescribes a wrong argument, so I catch py::cast_error and raise py::type_error with a message naming the expected form.

I accept only a list whose items are tuples. With a general iterable, a generator would run script code in the middle of the call, and that code could remove the very map that self points to. A two-letter string is also a sequence of length two, so without the tuple check "ab" would silently become the pair ("a", "b"). The cost is that a script holding a dict has to pass list(d.items()), which is a small price.

Take a map holding ("hip", "base") and ("knee", "l_knee"). Today getMappings is not an attribute of the Python class, so calling it raises AttributeError, and the script has to collect the pairs index by index. With the new binding it returns [("hip", "base"), ("knee", "l_knee")]. Calling setMappings([("hip", "root"), ("hip", "pelvis")]) on that map then leaves the single pair ("hip", "pelvis"). Calling setMappings([("hip", "root"), ("knee",)]) instead raises TypeError, and both earlier pairs are still there.

The comment on bindJointMaps needs to change too, because it says that each binding goes through avpy::method and reaches a C++ member of the same name, which stops being true for these two. Tests should pin down that setMappings(getMappings()) leaves a map's pairs and their order as they were, that an empty list empties the map, that a repeated source keeps its last target, and that a bad item late in the list raises TypeError without changing anything.

@@ -1,4 +1,8 @@
 // Joint-name maps and the scene's registry of them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
 #include "skeleton/av_joint_map.h"
@@ -8,12 +12,44 @@
 
 namespace py = pybind11;
 using avpy::method;
+using avpy::Self;
+
+namespace {
+
+const char* const kPairExpected = "setMappings: each item must be a (source, target) tuple of strings";
+
+// The pairs in the map's order, as a new list of (source, target) tuples.
+py::list listMappings(Self<AvJointMap> self) {
+  py::list pairs;
+  for (int i = 0; i < self->getNumMappings(); ++i)
+    pairs.append(py::make_tuple(self->getSource(i), self->getTarget(i)));
+  return pairs;
+}
+
+// Makes the listed pairs the map's only ones. All items are read before the map changes, so a bad
+// one leaves it as it was. Only a list of tuples is taken: a generator would run script code here,
+// and that could remove the map meanwhile.
+void replaceMappings(Self<AvJointMap> self, const py::list& mappings) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (py::handle item : mappings) {
+    if (!py::isinstance<py::tuple>(item)) throw py::type_error(kPairExpected);
+    try {
+      pairs.push_back(item.cast<std::pair<std::string, std::string>>());
+    } catch (const py::cast_error&) {
+      throw py::type_error(kPairExpected);
+    }
+  }
+  self->clearMapping();
+  for (const auto& pair : pairs) self->setMapping(pair.first, pair.second);
+}
+
+}  // namespace
 
 // Exposes joint maps and their manager to Python as two independent classes with no shared base. A
-// script edits a map pair by pair, then hands it a motion or skeleton to apply to, in the forward
-// or inverse direction. Named maps come from the manager, which finds, makes and removes them by
-// name. Each binding goes through avpy::method, so the Python call reaches the C++ member of the
-// same name.
+// script edits a map pair by pair or as a whole, then hands it a motion or skeleton to apply to, in
+// the forward or inverse direction. Named maps come from the manager, which finds, makes and
+// removes them by name. Bindings go through avpy::method, so the Python call reaches the C++ member
+// of the same name; only getMappings and setMappings are functions of this file.
 void bindJointMaps(py::module_& module) {
   using Map = AvJointMap;
   // A script can build a map directly with AvJointMap(), but the manager's methods below take only
@@ -26,6 +62,8 @@
            "Sets the mapping from one joint name to another.")
       .def("removeMapping", method<Map>(&Map::removeMapping), py::arg("source"),
            "Removes a mapping from a given joint to whichever joint is mapped.")
+      .def("clearMapping", method<Map>(&Map::clearMapping),
+           "Removes all joint mappings.")
       .def("getMapTarget", method<Map>(&Map::getMapTarget), py::arg("source"),
            "Returns the target joint for a given mapping.")
       .def("getMapSource", method<Map>(&Map::getMapSource), py::arg("target"),
@@ -36,6 +74,10 @@
            "Returns the source joint of the nth mapping.")
       .def("getTarget", method<Map>(&Map::getTarget), py::arg("index"),
            "Returns the target joint of the nth mapping.")
+      .def("getMappings", &listMappings,
+           "Returns all joint mappings in order, as a list of (source, target) tuples.")
+      .def("setMappings", &replaceMappings, py::arg("mappings"),
+           "Replaces all joint mappings by those of a list of (source, target) tuples.")
       .def("applyMotion", method<Map>(&Map::applyMotion), py::arg("motion"),
            "Applies the current joint mapping to a motion.")
       .def("applyMotionRecurse", method<Map>(&Map::applyMotionRecurse), py::arg("directory"),
